The headless report tests repeat the same setup for their `--check` runs: each one spells out the flag, the example path and the installation's settings file. The golden text test also mixes three jobs in one loop, namely running the program, refreshing golden files and comparing lines, over a hand-written table that is just three designs with and without details. The JSON details test parses standard output itself, although the run result already carries parsed objects. Please remove this duplication so that a new report case is short to write, while each existing check keeps its strength and the test names stay.

Five places in these tests start the program with `--check`, and each of them builds its whole argument list by hand. The list always contains `--check`, one or more design paths, and `--ini` with `install.ini`. Only the remaining options say what the test is about, and they are scattered among the fixed ones. In the run that writes to `plain/r.pdf`, for instance, the interesting part is the `--report` target, but it sits between the design and the settings file.

The repetition also carries a risk. If somebody writes a new case and forgets `--ini`, the program probably falls back to whatever settings it finds by itself, and the test then depends on the machine. The fixture already owns the `TempInstallation`, so the fixture is the natural place to tie a run to that installation. I therefore give `HeadlessReport` a `check` method that takes the designs, the options and, where needed, extra environment settings.

I keep designs and options as two separate lists instead of one flat list. One flat list would save a pair of braces, but the reader would again have to find where the designs end. With two lists, the test with several designs shows `column-ibc.kpw` and `header-ibc.kpw` together, followed by `--report`, `folder` and `--json`. The designs stay full paths, because the invalid combination test passes a `kpw` file that it writes into the temporary folder, and that file is not one of the examples.

The method puts `--ini` directly after the designs and before the options. This changes the argument order for most runs. The denied run is now `--check`, the column design, `--report`, the path, `--ini`, the settings file; it becomes `--check`, the column design, `--ini`, the settings file, `--report`, the path. The present lines already place `--ini` in different positions: before `--json` in the run with several designs, and after `--json` and `--details` in the JSON test. The order of whole options is therefore very probably irrelevant to the program, and each value still follows its own option.

Putting `--ini` before the options also keeps the golden runs close to their present form. There `--details` and `--wind` are appended after the settings file today, and they remain the last arguments. `--wind` is thus still followed by nothing, so I do not have to assume anything about how it is parsed in the middle of a command line.

The run with `--report` but without `--check` must not go through the new method. Its purpose is to show that report options alone are refused, and a helper that adds `--check` would destroy that. It keeps calling `Crv` directly, which also makes it stand out as the odd one.

The golden test has a second problem. Its table has six rows, but they are only the three names `column-ibc`, `stud-wisconsin` and `header-ibc`, first with `details` false and then with it true. Adding a design means adding two rows and keeping them consistent. Two nested loops, with the flag outside and the names inside, express the same product and visit the cases in the same order as the table.

For example, with `details` true and the name `column-ibc`, both versions compute `column-ibc-details` as the golden name and append `--details` and then `--wind`. For `stud-wisconsin` with `details` true, both append `--details` only, because the name does not end in `-ibc`. With `details` false, neither option is appended and the golden name is the plain design name. The member text, the project text and the fixed `SOURCE_DATE_EPOCH` are the same in both versions for each of these cases.

The rest of that loop body deals with the golden file: building its path, rewriting it when `PLX_UPDATE_GOLDEN` is set, opening it, comparing line by line and finally comparing the line counts. None of this needs the program run or the fixture, only a golden name and a text. I move it into a free function, `ExpectGolden`, next to the other helper code. The loop then reads as run, check the status, read the PDF, compare.

This move has one trap. A googletest `ASSERT_` macro returns only from the function that contains it. In the present loop, a differing line ends the whole test; inside `ExpectGolden` it would end only the helper, and the loop would go on to the next design. To preserve the present behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also stops the test. The `SCOPED_TRACE` with the golden name stays in the loop, so a failure inside the helper still says which report it belongs to.

The check for `CALCULATION DETAILS` stays in the test, since it concerns the option and not the golden file. It now runs before the golden file may be rewritten, whereas today it runs just after. As it is an `EXPECT_EQ`, it does not stop anything, so a refresh with `PLX_UPDATE_GOLDEN` still writes the file when that check fails. Its result depends only on `text` and `details`, which the rewrite does not touch.

The JSON test splits `r.out` at newlines, takes the first line and parses it. `Crv` already does this work: it collects the lines of standard output that start with an opening brace into `json`. Using `r.json.first()` removes the second parse and with it the direct need for the `QJsonDocument` include here. On its own, however, this would be slightly weaker, because `json` skips lines that are not objects. If the program printed a stray message before the object, the present code would fail, but a bare `r.json.first()` would accept it.

I therefore assert first that `r.out` starts with an opening brace. This guarantees that the first element of `json` comes from the first line, and also that the list is not empty when `first()` is called. If the output is `{"details":{...}}` on its first line, both versions obtain the same `details` object. If a message line comes first, the present code gets an empty object and complains that its size is 0 instead of 17 or 26, while the new code stops at the assertion and prints the output. That failure is easier to understand.

These are tests themselves, so no further test has to cover them. What must hold is that each exit status, message and file expectation remains as it is, and that the line-by-line comparison still stops at the first difference. The names of the `TEST_F` cases do not change either, so any filter that selects them keeps working. After this, a further report design is one more entry in `names` together with its two golden files, and a new failure case needs only its design and its options.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
@@ -33,10 +32,31 @@
     return t;
 }
 
+/// Compares a report's text line by line with its golden file; with PLX_UPDATE_GOLDEN set the
+/// file is written from the text first. Stops at the first line that differs.
+void ExpectGolden(const QString& golden, const QString& text) {
+    const QString file =
+        QStringLiteral(PLX_SOURCE_DIR "/tests/reports/golden/") + golden + QStringLiteral(".txt");
+    if (qEnvironmentVariableIsSet("PLX_UPDATE_GOLDEN")) plxtest::WriteFile(file, text.toUtf8());
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    const QStringList want = QString::fromUtf8(f.readAll()).split('\n');
+    const QStringList got = text.split('\n');
+    for (int i = 0; i < std::min(want.size(), got.size()); ++i)
+        ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
+    EXPECT_EQ(got.size(), want.size());
+}
+
 class HeadlessReport : public ::testing::Test {
   protected:
     plxtest::TempInstallation install;
     QString out(const QString& name) const { return install.dir.filePath(name); }
+    /// Runs --check on the designs (paths) with the settings of this installation.
+    Outcome check(const QStringList& designs, const QStringList& options,
+                  const QStringList& extraEnv = {}) const {
+        return Crv(QStringList{"--check"} + designs + QStringList{"--ini", install.ini} + options,
+                   extraEnv);
+    }
 };
 
 }  // namespace
@@ -44,47 +64,34 @@
 // With --details the reports end in their CALCULATION DETAILS; the IBC designs derive their
 // wind load (--wind), so the derivation is printed.
 TEST_F(HeadlessReport, GoldenTextsOfAColumnAStudAndAHeader) {
-    const struct {
-        const char* name;
-        bool details;
-    } cases[] = {{"column-ibc", false}, {"stud-wisconsin", false}, {"header-ibc", false},
-                 {"column-ibc", true},  {"stud-wisconsin", true},  {"header-ibc", true}};
-    for (const auto& c : cases) {
-        const QString name = QString::fromLatin1(c.name);
-        const QString golden = c.details ? name + "-details" : name;
-        SCOPED_TRACE(golden.toStdString());
-        const QString pdf = out(golden + ".pdf");
-        QStringList args{"--check",        Example(name + ".kpw"),
-                         "--report",       pdf,
-                         "--member-info",  "Member " + name,
-                         "--project-info", "Sample project\nLot 12",
-                         "--ini",          install.ini};
-        if (c.details) args << "--details";
-        if (c.details && name.endsWith("-ibc")) args << "--wind";
-        // A fixed print time: the header's right-aligned "AM" and "PM" differ in width.
-        const Outcome r = Crv(args, {"SOURCE_DATE_EPOCH=946684800"});
-        ASSERT_NE(r.exitCode, 2) << r.err.toStdString();
-        ASSERT_NE(r.exitCode, 3) << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains("Report: " + pdf));
-        const QString text = PdfText(pdf);
-        const QString file = QStringLiteral(PLX_SOURCE_DIR "/tests/reports/golden/") + golden +
-                             QStringLiteral(".txt");
-        if (qEnvironmentVariableIsSet("PLX_UPDATE_GOLDEN")) plxtest::WriteFile(file, text.toUtf8());
-        EXPECT_EQ(text.contains("CALCULATION DETAILS"), c.details);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-        const QStringList want = QString::fromUtf8(f.readAll()).split('\n');
-        const QStringList got = text.split('\n');
-        for (int i = 0; i < std::min(want.size(), got.size()); ++i)
-            ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
-        EXPECT_EQ(got.size(), want.size());
+    const QStringList names{"column-ibc", "stud-wisconsin", "header-ibc"};
+    for (const bool details : {false, true}) {
+        for (const QString& name : names) {
+            const QString golden = details ? name + "-details" : name;
+            SCOPED_TRACE(golden.toStdString());
+            const QString pdf = out(golden + ".pdf");
+            QStringList options{"--report",       pdf,
+                                "--member-info",  "Member " + name,
+                                "--project-info", "Sample project\nLot 12"};
+            if (details) options << "--details";
+            if (details && name.endsWith("-ibc")) options << "--wind";
+            // A fixed print time: the header's right-aligned "AM" and "PM" differ in width.
+            const Outcome r =
+                check({Example(name + ".kpw")}, options, {"SOURCE_DATE_EPOCH=946684800"});
+            ASSERT_NE(r.exitCode, 2) << r.err.toStdString();
+            ASSERT_NE(r.exitCode, 3) << r.err.toStdString();
+            EXPECT_TRUE(r.out.contains("Report: " + pdf));
+            const QString text = PdfText(pdf);
+            EXPECT_EQ(text.contains("CALCULATION DETAILS"), details);
+            ASSERT_NO_FATAL_FAILURE(ExpectGolden(golden, text));
+        }
     }
 }
 
 TEST_F(HeadlessReport, SeveralDesignsGoIntoAFolderOneFileEach) {
     const QString folder = out("reports");
-    const Outcome r = Crv({"--check", Example("column-ibc.kpw"), Example("header-ibc.kpw"),
-                           "--report", folder, "--ini", install.ini, "--json"});
+    const Outcome r = check({Example("column-ibc.kpw"), Example("header-ibc.kpw")},
+                            {"--report", folder, "--json"});
     ASSERT_LE(r.exitCode, 1) << r.err.toStdString();
     EXPECT_EQ(QDir(folder).entryList({"*.pdf"}, QDir::Files),
               QStringList({"column-ibc.pdf", "header-ibc.pdf"}));
@@ -100,8 +107,7 @@
 TEST_F(HeadlessReport, FailuresAreReportedWithTheirStatus) {
     // A path under a plain file cannot be written, whoever runs it: the environment.
     plxtest::WriteFile(out("plain"), "x");
-    const Outcome denied = Crv({"--check", Example("column-ibc.kpw"), "--report",
-                                out("plain/r.pdf"), "--ini", install.ini});
+    const Outcome denied = check({Example("column-ibc.kpw")}, {"--report", out("plain/r.pdf")});
     EXPECT_EQ(denied.exitCode, 3);
     EXPECT_TRUE(denied.err.contains("The report could not be written to"))
         << denied.err.toStdString();
@@ -119,7 +125,7 @@
     QByteArray bytes = src.readAll();
     bytes.replace("Depth=9.25", "Depth=99");
     const QString kpw = plxtest::WriteFile(out("bad.kpw"), bytes);
-    const Outcome r = Crv({"--check", kpw, "--report", out("bad.pdf"), "--ini", install.ini});
+    const Outcome r = check({kpw}, {"--report", out("bad.pdf")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("You MUST run the calculations before you can print."))
         << r.err.toStdString();
@@ -203,12 +209,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome r = Crv({"--check", Example(QString::fromLatin1(c.name) + ".kpw"), "--json",
-                               "--details", "--ini", install.ini});
+        const Outcome r = check({Example(QString::fromLatin1(c.name) + ".kpw")},
+                                {"--json", "--details"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QJsonObject obj =
-            QJsonDocument::fromJson(r.out.split('\n').first().toUtf8()).object();
-        const QJsonObject details = obj.value("details").toObject();
+        // The object is the first line, so it is also the first of r.json.
+        ASSERT_TRUE(r.out.startsWith('{')) << r.out.toStdString();
+        const QJsonObject details = r.json.first().value("details").toObject();
         EXPECT_EQ(details.size(), QString::fromLatin1(c.name).startsWith("header") ? 17 : 26);
         for (auto it = details.begin(); it != details.end(); ++it)
             EXPECT_TRUE(it.value().isDouble()) << it.key().toStdString() << " is not computed";
